When the source tree holds links that lead outside it and such links are refused, DescribeFaults says nothing about them. If they are the only faults, the message is empty, which reads as if the tree were fine. The message should have a group for these links, naming each listed link together with where it leads and giving the total like the other groups. Users decide by destination whether to follow the links, so when there are more than five, links with different destinations should be named before any destination is repeated. Messages for the other fault kinds stay unchanged.

DescribeFaults builds its message by going through kFaultGroups and collecting the faults whose kind matches the group. TreeFaultKind also has kLinkOutside, for a link that leads out of the source tree while such links are refused, but kFaultGroups has no entry for it. A fault of that kind therefore matches no group and is skipped without a trace.

The worst case is a tree whose only faults are such links. The message stays empty, the check on message.empty() returns an empty string, and the declaration of DescribeFaults promises an empty result only when there are no faults. A caller that holds a non-empty fault list would then have nothing to show. With mixed faults the user probably fixes what is named, tries again, and is still refused for a reason the message never gave.

The wording already exists: texts has kFaultLinkOutside for the group and kLinkItem for one link, with a path and a target placeholder. TreeFault::other is documented as the place where a link leads, so the data is there too. What remains is to connect these inside DescribeFaults and FaultItem, and no other file has to change.

In FaultItem a link currently would fall into the default branch and show only its path. I give kLinkOutside its own case that fills kLinkItem with the path and the destination, both passed through Printable as the clash case does. If other is empty, the item falls back to the plain path, because an item with an empty destination would look broken.

I also replace the default branch with the remaining kinds written out, followed by one return after the switch. A default silences the compiler's warning about unhandled enumerators, and that makes a forgotten kind easy to miss. With the cases spelled out, a kind added later can be flagged at this switch, though that depends on the warning being enabled in the build. The kinds written out still give the same plain path item as before.

The group goes between kNotFileOrFolder and kUnreadable, which keeps it next to the other fault about links and matches the order of the texts. The existing groups keep their order relative to each other, so a message without outside links reads exactly as it does now.

Naming the first five faults is fine for most kinds, but it serves links poorly. The user has to decide whether the content behind the links is wanted, and that depends on the destinations. Five links to one shared folder at the front of the list would hide a sixth that leads somewhere else entirely. I therefore add a helper, NamedFaults, that puts the first link to each destination ahead of the repeats and then cuts the list to kNamedPerGroup. The alternative is to list destinations instead of links, but then the user would not know which entries of the tree to fix, and the total would no longer count the same things as the items.

Take six links, "a" to "f", where "a" to "e" lead to "/srv/shared" and "f" leads to "/srv/media". Today DescribeFaults returns an empty string for them. With the new code the group names "a", "f", "b", "c" and "d", in that order and each with its destination, and ListOf receives a count of 6. For eight clashes nothing changes: NamedFaults compares destinations only for kLinkOutside, so the first five are formatted in the order they came and the count is 8.

Selecting by destination means the whole group must be known before anything is formatted, so DescribeFaults first collects pointers to the matching faults. That costs two pointers per fault, three for a link that repeats a destination, plus a set of string views for links, while formatting is still limited to five items per group. The pointers and views refer to the caller's faults vector, which outlives the call, so nothing dangles. Destinations are compared as exact text, and links without a known destination count as sharing one, which only affects which of them are named first.

A test should pin down that a single outside link gives a non-empty message containing both its path and its destination, and that a link with an empty other still appears by path. The six-link example should check that "/srv/media" is named, that "e" is not, and that the total is 6. A case that mixes a link with an unreadable file should confirm that the link group comes first, and one with more than five clashes should confirm that their selection and order stay as they are.

@@ -3,7 +3,8 @@
  * clusters a layout needs on a fresh drive, and compares a layout with what a target holds through
  * look-ups the caller supplies. Fault messages take their groups in kFaultGroups order, render at
  * most five items per group through FaultItem and Printable, and end each group with its total
- * through ListOf. ClustersNeeded counts file clusters and per-folder directory records in one
+ * through ListOf; for links out of the source tree, NamedFaults prefers those whose destinations
+ * differ. ClustersNeeded counts file clusters and per-folder directory records in one
  * pass, then rounds each directory to whole clusters.
  */
 #include "core/layout_checks.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/text_format.h"
 #include "core/texts.h"
@@ -99,9 +101,22 @@
                 return FormatText(Tr(texts::kClashOnDriveItem), {{"path", path}});
             return FormatText(Tr(texts::kClashItem),
                               {{"path", path}, {"other", Printable(fault.other)}});
-        default:
-            return FormatText(Tr(texts::kPathItem), {{"path", path}});
-    }
+        case TreeFaultKind::kLinkOutside:
+            // The user decides by the destination whether to follow the link, so it is shown
+            // whenever it is known.
+            if (!fault.other.empty())
+                return FormatText(Tr(texts::kLinkItem),
+                                  {{"path", path}, {"target", Printable(fault.other)}});
+            break;
+        // Written out instead of a default, so that the compiler can flag a kind added later.
+        case TreeFaultKind::kMissingPart:
+        case TreeFaultKind::kTooLarge:
+        case TreeFaultKind::kPathTooLong:
+        case TreeFaultKind::kNotFileOrFolder:
+        case TreeFaultKind::kUnreadable:
+            break;
+    }
+    return FormatText(Tr(texts::kPathItem), {{"path", path}});
 }
 
 struct FaultGroup {
@@ -117,8 +132,26 @@
     FaultGroup{TreeFaultKind::kTooLarge, texts::kFaultTooLarge},
     FaultGroup{TreeFaultKind::kPathTooLong, texts::kFaultPathTooLong},
     FaultGroup{TreeFaultKind::kNotFileOrFolder, texts::kFaultNotFileOrFolder},
+    FaultGroup{TreeFaultKind::kLinkOutside, texts::kFaultLinkOutside},
     FaultGroup{TreeFaultKind::kUnreadable, texts::kFaultUnreadable},
 };
+
+// The faults of one group to name, at most five, in the order they came. Of the links out of the
+// tree, the first to each destination goes ahead of the repeats, so five links to one folder do
+// not hide a sixth that leads elsewhere.
+std::vector<const TreeFault*> NamedFaults(const std::vector<const TreeFault*>& found) {
+    std::vector<const TreeFault*> named;
+    std::vector<const TreeFault*> repeats;
+    std::unordered_set<std::string_view> destinations;
+    for (const TreeFault* fault : found) {
+        const bool repeat = fault->kind == TreeFaultKind::kLinkOutside &&
+                            !destinations.insert(fault->other).second;
+        (repeat ? repeats : named).push_back(fault);
+    }
+    named.insert(named.end(), repeats.begin(), repeats.end());
+    if (named.size() > kNamedPerGroup) named.resize(kNamedPerGroup);
+    return named;
+}
 
 // "/a/b" gives "/a", while "/a" and a path without a slash give "", the root's key.
 std::string ParentPart(std::string_view path) {
@@ -131,17 +164,17 @@
 std::string DescribeFaults(const std::vector<TreeFault>& faults) {
     std::string message;
     for (const FaultGroup& group : kFaultGroups) {
+        std::vector<const TreeFault*> found;
+        for (const TreeFault& fault : faults) {
+            if (fault.kind == group.kind) found.push_back(&fault);
+        }
+        if (found.empty()) continue;
+        // Every fault of the kind is counted but at most five are formatted: eight clashes give
+        // five items and a count of 8.
         std::vector<std::string> items;
-        std::size_t count = 0;
-        for (const TreeFault& fault : faults) {
-            if (fault.kind != group.kind) continue;
-            // Every fault of the kind is counted but only the first five are formatted: eight
-            // clashes give five items and a count of 8.
-            if (++count <= kNamedPerGroup) items.push_back(FaultItem(fault));
-        }
-        if (count == 0) continue;
+        for (const TreeFault* fault : NamedFaults(found)) items.push_back(FaultItem(*fault));
         message += '\n';
-        message += FormatText(Tr(group.text), {{"list", ListOf(items, count)}});
+        message += FormatText(Tr(group.text), {{"list", ListOf(items, found.size())}});
     }
     // With no faults in any listed kind, the intro is dropped as well.
     if (message.empty()) return {};
